The action bar lets Return confirm and, when the sheet allows it, Escape cancel, but neither button tells the user so. The keys have to be guessed, and Escape is a worse guess because it works in some sheets and not in others. When the pointer rests on a button, the user should see the name of the key that clicks it, in the platform's own spelling. A button whose key is switched off should show no such hint, and neither should a confirm button that is disabled. A tooltip that a sheet has set itself must survive.

The bar already has working shortcuts. `handleShortcut` turns Return or the number pad's Enter into a click on `m_confirm`, and Escape into a click on `m_cancel` when `cancelUsesEscape` is on. What is missing is any sign of this on screen. The constructor gives each button a title, a style and a click connection, and none of these tells the user about a key.

The gap matters more for Escape than for Return. In the options `useKeyboardShortcuts` defaults to true and `cancelUsesEscape` defaults to false, so two sheets with the same Cancel button can react differently to the same key. A user who learns the key in one sheet has no way to tell whether it holds in the next one.

A tooltip is the natural place for the hint. It needs no room in the row, it leaves the button titles alone, and Qt already shows it on hover for any widget that has one. Qt also offers the tooltip text as a widget's accessible description when no other description is set, so screen readers gain the same information without a second property.

I considered putting the key into the title itself, for example after the confirm text. That would change every sheet's width and the text that callers passed in, which is far too visible for a hint. I also considered a full phrase such as "Press Return", but it would bring in a new string to translate. The bare key name says enough, and `QKeySequence::toString` with `NativeText` already supplies it in the platform's spelling.

The main risk is that the hint and the behaviour drift apart. Today the conditions are spread over `handleShortcut`: an early return for `useKeyboardShortcuts`, then the key comparison for confirm, then a combined test for Escape. If the hints repeated those conditions on their own, the next new option could easily reach one side and miss the other. So I move the conditions into two small predicates, `isConfirmKey` and `isCancelKey`, which take the key and the options, and both the handler and the hints ask them.

These have to be free functions in an unnamed namespace, because a new private member would mean changing the class declaration. `ActionBar::Options` is a public struct, so a free function can take it without any special access, and everything the predicates need is in it.

Moving the early return into the predicates does not change what the handler does. With `useKeyboardShortcuts` false, both predicates are false for every key, so the function falls through to its final `return false`, which is what the early return gave. The null check on `m_cancel` stays in the handler, since the options alone do not say whether the button was built.

The two hints need different treatment over time. Nothing in the bar changes the cancel button's key after construction, so its hint is settled once, just before the button goes into the row. The confirm hint depends on `isConfirmDisabled`, which `setConfirmDisabled` can flip at any moment. `refreshConfirm` already derives the enabled state and the opacity from that flag, so the hint belongs there as a third thing derived from it. The constructor calls `refreshConfirm` too, which covers the initial state.

A disabled confirm button still swallows Return, so `isConfirmKey` is rightly true for it. The hint must be absent all the same, because pressing the key does nothing the user would notice, and Qt shows tooltips on disabled widgets as well. That is why the call in `refreshConfirm` adds `!m_options.isConfirmDisabled` to the predicate instead of the predicate containing it.

Callers can reach both buttons through `cancelButton()` and `confirmButton()`, so a sheet may well set its own tooltip, for instance to explain why confirming is not possible yet. `refreshConfirm` runs on each `setConfirmDisabled` call and must not wipe that text. `updateKeyHint` therefore fills in the hint only when the tooltip is empty, and clears it only when the current text is exactly the hint. One consequence is that a caller who blanks the confirm tooltip on purpose gets the hint back at the next refresh with the button enabled, which I accept.

Take a bar with the titles "Save" and "Cancel", both actions set and the other options at their defaults. Today both tooltips are empty strings. With the hints, the confirm button's tooltip is "Return" on a Linux desktop in English, while the cancel button's stays empty because `cancelUsesEscape` is false. With `cancelUsesEscape` on, the cancel tooltip becomes "Esc". With `useKeyboardShortcuts` off, both stay empty whatever the other flag says.

Now take the same bar and call `setConfirmDisabled(true)`. At present the button is disabled and its opacity goes to 0.6. With the hints those two things still happen, and the tooltip also goes from "Return" to empty; `setConfirmDisabled(false)` brings it back. If the sheet had set "Enter a name first" on the confirm button, neither call would touch that text.

Two limits are worth knowing. The hint names the button's key in general, not for the current focus, so a focused text area may still keep Return for itself while the tooltip says "Return". Following the focus would make the text flicker between states for little gain. Also, Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so a tooltip set on the bar itself no longer shows over a button that carries a hint.

A test should pin down the four option combinations through `toolTip()` on the two buttons, comparing with `QKeySequence(...).toString(QKeySequence::NativeText)` rather than a literal, because the spelling differs between platforms. It should also cover a bar constructed with confirm already disabled, the round trip through `setConfirmDisabled`, and a custom confirm tooltip that survives that round trip. For the handler, it is enough to check that Return and Escape still click the buttons, and that neither does when `useKeyboardShortcuts` is false.

@@ -3,7 +3,9 @@
  * the options. Return and Escape arrive through the bar's own key handler or through an event
  * filter on its window; both end in one shortcut handler that clicks the matching button, so a key
  * runs the same action as the mouse. The disabled flag lives in the options, and the confirm
- * button's state and opacity are refreshed from it.
+ * button's state, opacity and key hint are refreshed from it. A key hint is a tooltip with the name
+ * of the key that clicks the button; the hints and the shortcut handler ask the same two functions
+ * which key belongs to which button.
  */
 #include "ui/components/ActionBar.h"
 
@@ -18,9 +20,39 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace tessary {
+
+namespace {
+
+// Whether the options give this key to the confirm button. A disabled confirm button keeps its key:
+// the bar still takes Return then, without clicking.
+bool isConfirmKey(int key, const ActionBar::Options &options)
+{
+    return options.useKeyboardShortcuts && (key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Whether the options give this key to the cancel button, if the bar has one.
+bool isCancelKey(int key, const ActionBar::Options &options)
+{
+    return options.useKeyboardShortcuts && options.cancelUsesEscape && key == Qt::Key_Escape;
+}
+
+// Shows the key's name, as the platform writes it, in the button's tooltip, or takes it away again.
+// The buttons are open to the bar's users, so a tooltip with any other text is theirs and stays.
+void updateKeyHint(QWidget *button, Qt::Key key, bool shown)
+{
+    const QString hint = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString current = button->toolTip();
+    if (shown && current.isEmpty())
+        button->setToolTip(hint);
+    else if (!shown && current == hint)
+        button->setToolTip(QString());
+}
+
+} // namespace
 
 ActionBar::ActionBar(Options options, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +71,8 @@
         m_cancel = new StyledButton(
             *m_options.cancelTitle, std::shared_ptr<const ButtonStyle>(std::make_shared<SecondaryButtonStyle>()), this);
         connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_options.onCancel(); });
+        // The cancel button's key never changes later, so its hint is set here once.
+        updateKeyHint(m_cancel, Qt::Key_Escape, isCancelKey(Qt::Key_Escape, m_options));
         row->addWidget(m_cancel);
     }
     if (m_options.isDestructive) {
@@ -56,7 +90,8 @@
             m_options.onConfirm();
     });
     row->addWidget(m_confirm);
-    // The effect has to be installed before refreshConfirm, which casts and dereferences it.
+    // The effect has to be installed before refreshConfirm, which casts and dereferences it. That
+    // call also gives the confirm button its first key hint.
     m_confirm->setGraphicsEffect(new QGraphicsOpacityEffect(m_confirm));
     refreshConfirm();
     // Return and Escape reach the bar from anywhere in its window.
@@ -76,20 +111,22 @@
     m_confirm->setEnabled(!m_options.isConfirmDisabled);
     static_cast<QGraphicsOpacityEffect *>(m_confirm->graphicsEffect())
         ->setOpacity(m_options.isConfirmDisabled ? 0.6 : 1.0);
+    // Return does nothing useful while the button is disabled, so the hint goes away with it.
+    const bool returnConfirms = isConfirmKey(Qt::Key_Return, m_options) && !m_options.isConfirmDisabled;
+    updateKeyHint(m_confirm, Qt::Key_Return, returnConfirms);
 }
 
-// True means the key is used up and must go no further; false lets the caller pass it on.
+// True means the key is used up and must go no further; false lets the caller pass it on. With the
+// shortcuts switched off no key belongs to a button, so every key is passed on.
 bool ActionBar::handleShortcut(int key)
 {
-    if (!m_options.useKeyboardShortcuts)
-        return false;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isConfirmKey(key, m_options)) {
         if (m_confirm->isEnabled())
             m_confirm->click();
         // A disabled confirm button swallows Return rather than let it trigger something else.
         return true;
     }
-    if (key == Qt::Key_Escape && m_options.cancelUsesEscape && m_cancel) {
+    if (m_cancel && isCancelKey(key, m_options)) {
         m_cancel->click();
         return true;
     }
